When an entity that is already filed moves so that its cell range changes at all, `File` takes it out of every cell it was in and puts it into every cell it now covers, even if most of those cells are the same. For a large vehicle crossing one cell border, nearly all of that work is wasted. Refiling under the same list should only touch the cells the entity actually leaves or enters. Each cell must end up holding the same entities as today. Their order within a cell may differ.

When the list has a slot, `File` has two outcomes today for an entity that already has a record. If the slot and all four cell indices match, `sameCells` is true, the record is overwritten in place and the function returns. If any one of them differs, `Unfile` runs over the whole old range and the loop at the end of `File` pushes the pointer into every cell of the new range. Nothing sits between these two outcomes.

The full path is expensive because of what it does per cell. Leaving a cell means a `std::find` through that cell's items for the slot, followed by the swap with the last item. Entering one means a `push_back`. When a cell belongs to both the old and the new range, those operations cancel out: the pointer is searched for, taken out and put back into the same vector. Only its position in that vector changes.

Take a record with x0 10, x1 13, y0 20 and y1 22, which is 12 cells. The entity moves so that its columns become 11 to 14 and its rows stay the same. Today that costs 12 searches and 12 pushes, yet only the three cells of column 10 are really left and only the three of column 14 are really entered. The nine cells of columns 11 to 13 are emptied of the pointer and refilled for nothing.

A small entity shows the same thing. Suppose it covers columns 10 and 11 of one row and then moves fully into column 11. Today it leaves two cells and enters one. The only operation needed is the removal from column 10. Moving entities are probably refiled often, since the physical code calls `File` as well as the general entity code, so this path matters.

The approach I choose is to compute the overlap of the old and new ranges and keep the pointer in those cells. Both ranges are rectangles of indices, so the overlap is a rectangle too: the larger of the two first indices and the smaller of the two last indices on each axis. Leaving then covers the old range without the overlap, and entering covers the new range without it. The pointer ends in the overlap plus the newly entered cells, which is exactly the new range.

In the first example the overlap is columns 11 to 13 and rows 20 to 22. Leaving visits the three cells of column 10 and entering visits the three of column 14, so there are three searches and three pushes instead of 12 of each. In the second example the overlap is the single cell in column 11. One search happens, and entering visits nothing.

I could instead store the pointer's position per cell to avoid the search. That would need a position for each covered cell in every record, plus an update whenever the swap moves another record's pointer, and the pointless removal and push would still happen. `Filed` is also declared in the header, which other code reads. Skipping the shared cells gets rid of the waste itself and needs no new stored state.

Both directions need the same walk, so I write it once as `ForEachCellBut`, which takes a range, the kept block and a function to call for each cell. When it meets the first kept column in a kept row, it sets `x` to the last kept column and lets the loop step past it. A row that is wholly kept therefore costs one jump rather than one test per column. `Unfile` becomes `Leave`, and its counterpart `Enter` takes over the loop that fills cells.

The slot needs separate care. The pointer sits in `items[f.slot]`, so if the entity is filed under another list, every old cell holds it in the wrong vector, even where the cells are identical. In that case `kept` stays at `kNoCells`, the record leaves every old cell under its old slot and then enters every new cell under the new one. That is what happens today, because `sameCells` also compares the slots.

Empty overlaps have to behave properly. If the entity jumps far enough that the ranges do not meet, `Overlap` returns a block whose last index is below its first on at least one axis. No cell passes the kept test against such a block, so all old cells are left and all new ones entered. `kNoCells` is written the same way, with last indices of -1 below first indices of 0, so it needs no special branch. It also cannot be confused with the real cell index -1, since both bounds have to hold.

The `sameCells` shortcut is no longer needed as a separate case. When slot and ranges match, the overlap is the whole range, so `Leave` and `Enter` each jump once per row and touch no cell. That is slightly more than an early return but far less than a search. Having one path means the comparison of four indices and the early exit cannot drift away from the logic that moves the pointer.

The order of steps inside `File` still matters. `Leave` must run while the record holds the old ranges and slot, because that is how it finds the cells. After that the record can be overwritten even though some cells still point at it: those cells belong to both ranges, so the new values describe them correctly, and the new sector numbers show through the same pointer. The comment at the top says the ranges may change only once the record is out of its cells, which stops being true, so I reword it. `Forget` and `Clear` pass `kNoCells`, since the record is about to be deleted and no cell may keep its address.

One effect can be observed from outside. Today an entity refiled with a changed slot or range goes to the back of every cell it covers, whereas now it keeps its place in the shared cells when the slot is the same. `Along` hands out a cell's entities in stored order, so that order can differ. I accept this because the swap on removal already shuffles a cell, and the existing comment says the order is not kept. The header promises an entity once for each passed cell and says nothing of order.

A test should file an entity covering several cells, shift it by one column and then query a short line inside individual cells. The entity should come back exactly once in a kept cell, once in the entered cell and not at all in the one it left. A kept cell that returned it twice would reveal a missed skip. Further cases are a diagonal shift, a jump to a range that does not meet the old one, a shrink to a single cell, and refiling in the same place under another list. Finishing with `Forget` and checking that no cell still returns the entity would catch a pointer left behind.

@@ -1,8 +1,10 @@
 /*
  * Files vehicles, peds and objects into a table of small ground cells and hands back those near a
  * line. File measures an entity, fills one record for it and puts a pointer to that record in each
- * cell covered; the entity holds the same pointer. Unfile finds those cells again from the ranges
- * stored in the record, so slot and ranges may change only once the record is out of its cells.
+ * cell covered; the entity holds the same pointer. Filing again leaves the pointer alone in the
+ * cells that the old and new ranges share. Leave finds the cells from the ranges stored in the
+ * record, so the ranges may change only once the record is out of the cells it does not keep, and
+ * the slot only once it is out of all of them.
  * Forget and Clear also free the record, while Along just reads. They share the one grid from
  * TheGrid.
  */
@@ -89,20 +91,64 @@
     return grid;
 }
 
-// Works from the ranges in f, not from where the entity stands now. Each cell in them must exist,
-// as it does once File has filed f.
-void Unfile(Grid& grid, const Filed& f)
-{
-    for (int32_t y = f.y0; y <= f.y1; ++y)
-        for (int32_t x = f.x0; x <= f.x1; ++x) {
-            std::vector<const Filed*>& items = grid.At(x, y)->items[f.slot];
-            auto it = std::find(items.begin(), items.end(), &f);
-            // The last item fills the gap, so the order within a cell is not kept.
-            if (it != items.end()) {
-                *it = items.back();
-                items.pop_back();
+// A block of cells, both ends included; empty when a last index is below its first.
+struct CellRange
+{
+    int32_t x0, y0, x1, y1;
+};
+
+constexpr CellRange kNoCells = {0, 0, -1, -1};
+
+CellRange CellsOf(const Filed& f) { return {f.x0, f.y0, f.x1, f.y1}; }
+
+// The cells in both blocks; empty when they do not meet.
+CellRange Overlap(const CellRange& a, const CellRange& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls visit(x, y) for each cell of range that is not in kept, rows outer, columns inner.
+template <typename Visit>
+void ForEachCellBut(const CellRange& range, const CellRange& kept, Visit visit)
+{
+    for (int32_t y = range.y0; y <= range.y1; ++y) {
+        const bool keptRow = y >= kept.y0 && y <= kept.y1;
+        for (int32_t x = range.x0; x <= range.x1; ++x) {
+            // Steps over the kept columns at once: with 3 to 8 kept, x goes from 3 to 9.
+            if (keptRow && x >= kept.x0 && x <= kept.x1) {
+                x = kept.x1;
+                continue;
             }
+            visit(x, y);
         }
+    }
+}
+
+// Takes f out of its cells except those in kept. Works from the ranges in f, not from where the
+// entity stands now. Each cell in them must exist, as it does once File has filed f.
+void Leave(Grid& grid, const Filed& f, const CellRange& kept)
+{
+    ForEachCellBut(CellsOf(f), kept, [&](int32_t x, int32_t y) {
+        std::vector<const Filed*>& items = grid.At(x, y)->items[f.slot];
+        auto it = std::find(items.begin(), items.end(), &f);
+        // The last item fills the gap, so the order within a cell is not kept.
+        if (it != items.end()) {
+            *it = items.back();
+            items.pop_back();
+        }
+    });
+}
+
+// Puts f into its cells except those in kept, which have it already. The cells store f's address,
+// so f must be the record itself and not a copy.
+void Enter(Grid& grid, const Filed& f, const CellRange& kept)
+{
+    ForEachCellBut(CellsOf(f), kept, [&](int32_t x, int32_t y) {
+        Cell*& cell = grid.At(x, y);
+        if (!cell)
+            cell = new Cell;
+        cell->items[f.slot].push_back(&f);
+    });
 }
 
 // The ground rect a line can meet the entity in: its bound rect and the box of its
@@ -166,32 +212,25 @@
             cut(CWorld::GetSectorIndexY(bound.bottom)),
             0};
     Filed* filed = entity->m_cellsFiled;
+    CellRange kept = kNoCells;
     if (filed) {
         f.at = filed->at;
-        const bool sameCells =
-            filed->slot == f.slot && filed->x0 == f.x0 && filed->y0 == f.y0 && filed->x1 == f.x1 && filed->y1 == f.y1;
+        // Under another slot the pointer is in the wrong list of every cell, so none is kept.
+        if (filed->slot == f.slot)
+            kept = Overlap(CellsOf(*filed), CellsOf(f));
         // Must run before the record is overwritten, since the old ranges lead to the cells to
         // leave.
-        if (!sameCells)
-            Unfile(grid, *filed);
+        Leave(grid, *filed, kept);
+        // The kept cells point at the record itself, so its new ranges and sector numbers already
+        // show through them.
         *filed = f;
-        // The cells point at the record itself, so its new sector numbers already show through
-        // them.
-        if (sameCells)
-            return;
     } else {
         f.at = grid.filed.size();
         filed = new Filed(f);
         grid.filed.push_back(filed);
         entity->m_cellsFiled = filed;
     }
-    for (int32_t y = f.y0; y <= f.y1; ++y)
-        for (int32_t x = f.x0; x <= f.x1; ++x) {
-            Cell*& cell = grid.At(x, y);
-            if (!cell)
-                cell = new Cell;
-            cell->items[slot].push_back(filed);
-        }
+    Enter(grid, *filed, kept);
 }
 
 void SectorCells::Forget(CEntity* entity)
@@ -200,7 +239,7 @@
     if (!filed)
         return;
     Grid& grid = TheGrid();
-    Unfile(grid, *filed);
+    Leave(grid, *filed, kNoCells);
     // The last record takes the freed place and learns its new index first: with five filed,
     // dropping place 2 moves place 4 there.
     grid.filed.back()->at = filed->at;
@@ -214,7 +253,7 @@
 {
     Grid& grid = TheGrid();
     for (Filed* filed : grid.filed) {
-        Unfile(grid, *filed);
+        Leave(grid, *filed, kNoCells);
         // Writes through the stored entity pointer, so each filed entity must still exist here.
         filed->entity->m_cellsFiled = nullptr;
         delete filed;
